The reader of the psi4 reference density can pass bad data on without failing the test. If the data file cannot be opened, it returns a density of order 0 and its only check succeeds, because zero values match order zero. A matrix entry that is not a number is stored as whatever leading part can be converted. A matrix that is too short is reported but still returned, and the packed trace then reads past its end. Unusable reference data must fail the test with a message that says what is wrong, and must not cause out-of-range reads.

The only check in `read_psi4_density` compares `d.da.size()` with `n * (n + 1) / 2`, where both numbers come from the same file. If the `ifstream` does not open, `getline` fails at once, `d.n` keeps its default of 0 and `d.da` stays empty. The comparison is then 0 against 0, and it passes. A wrong `MOLVANE_XC_DATA` or a missing file therefore goes unnoticed here, and a later comparison has to fail for some unrelated-looking reason, or may even pass on empty sums. The open itself needs a check, with the path in the message.

The second gap is in the values. Each token goes through `strtod` with a null end pointer, so nothing tells a full conversion from a partial one. A token `0.1x2` is stored as 0.1 and a token `abc` as 0.0. In a matrix of order 24 the count is still 300, so the size check is satisfied with a wrong density. Passing an end pointer and requiring it to reach the end of the token catches both. I also require `std::isfinite`, because `strtod` accepts `nan` and `inf` as complete numbers and neither can be a density element.

The header has a milder form of the same problem. If the text after `nbf` is unreadable, `d.n` becomes 0, and the later count mismatch points at the matrix instead of the header. If it is unreadable after `exc` or `exc_printed`, the energy becomes 0 with no complaint at all. I want the failed extraction reported together with the offending line. The test has to stay tied to the key, since a blank line also puts `words` into a failed state and must still be skipped. After the loop, a missing `matrix` line or an `nbf` below 1 is a failure too. I do not demand that the energy lines be present: the reader has no such rule today, and this work is about data that is there but unusable, plus what the matrix cannot do without.

Then there is the question of what to return after a failure. `ASSERT` cannot be used in a function that returns a value, as the present comment says, so the function has to record the failure and return something. Today a file with `nbf 24` and 299 values fails the `EXPECT_EQ` but still returns `n` = 24 with the short vector. The tests pass `ref.da` and `ref.n` straight to `packed_trace`, which reads `a[299]`, one past the end, and may crash before anyone reads the message. An empty density is safer, because its order 0 and its empty matrix agree. Throwing would end the test sooner, but in a run on several processes it could probably leave the others waiting in a collective call, and this reader already reports through non-fatal checks.

`packed_trace` deserves its own guard, because it indexes two vectors by an order that arrives separately. For `n` = 2 it needs three elements in each; given two, it reads past the end today. With the guard it records a failure naming the order, the required count and both sizes, and returns NaN. I prefer NaN to 0 because a tolerance check such as `EXPECT_NEAR` does not accept NaN, whereas 0 might match an expected value by chance. NaN needs `<limits>`.

The guard asks for at least the packed size, not exactly that size. A longer vector is read correctly today, and I see no reason to forbid it. An order of 0 still gives 0, and so does a negative order, since the size is taken as 0 below order 1. The sum itself stays as it is, so valid arguments give the same result as before.

The packed element count is now needed in both functions, so a small file-local helper is worthwhile. It also keeps the product in `std::size_t`, as the present check does.

For an intact file nothing changes: the same keys are read, unknown ones are skipped, and the same `strtod` values are stored. Tests of the failure paths should pin down that a two-element vector with order 2 records a failure and yields NaN, and that a longer vector still gives the plain sum. The reader has a fixed path, so its failure paths are harder to reach from a test. Its existing use with the real file covers the good path.

@@ -25,12 +25,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace molvane::testing {
 namespace {
 
 constexpr double bohr_per_angstrom = 1 / 0.52917721067;
+
+// Elements of a packed symmetric matrix of order n (0 for an order below 1).
+std::size_t packed_size(int n) {
+  return n > 0 ? std::size_t(n) * (std::size_t(n) + 1) / 2 : 0;
+}
 
 std::string molecule_group(const xyz_molecule& mol) {
   std::ostringstream text;
@@ -139,6 +145,13 @@
 }
 
 double packed_trace(const std::vector<double>& a, const std::vector<double>& b, int n) {
+  const std::size_t size = packed_size(n);
+  if (a.size() < size || b.size() < size) {
+    ADD_FAILURE() << "order " << n << " needs " << size << " packed elements, given " << a.size()
+                  << " and " << b.size();
+    // No tolerance check accepts a NaN, so the caller's comparison fails as well.
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
   // The lower triangle is stored row by row, so an off-diagonal product counts twice. For n = 2
   // the sum is a0 b0 + 2 a1 b1 + a2 b2.
@@ -148,25 +161,48 @@
 }
 
 psi4_density read_psi4_density() {
-  std::ifstream in(MOLVANE_XC_DATA "/h2o_def2svp_pbe_density.txt");
+  const std::string path = MOLVANE_XC_DATA "/h2o_def2svp_pbe_density.txt";
+  std::ifstream in(path);
+  // ASSERT cannot stand in a function that returns a value, so every failure here is recorded and
+  // an empty density returned, whose order 0 agrees with its matrix.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   psi4_density d;
   std::string line;
+  bool matrix = false;
   // Keyed header lines may come in any order and unknown keys are skipped; "matrix" ends the
   // header, and the rest is read as plain numbers.
-  while (std::getline(in, line)) {
+  while (!matrix && std::getline(in, line)) {
     std::istringstream words(line);
     std::string key;
     words >> key;
-    if (key == "nbf") words >> d.n;
-    if (key == "exc") words >> d.exc;
-    if (key == "exc_printed") words >> d.exc_printed;
-    if (key == "matrix") break;
+    if ((key == "nbf" && !(words >> d.n)) || (key == "exc" && !(words >> d.exc)) ||
+        (key == "exc_printed" && !(words >> d.exc_printed))) {
+      ADD_FAILURE() << path << ": no number in the header line: " << line;
+      return {};
+    }
+    matrix = key == "matrix";
+  }
+  if (!matrix || d.n < 1) {
+    ADD_FAILURE() << path << ": the header has no " << (matrix ? "positive nbf" : "matrix line");
+    return {};
   }
   std::string value;
-  while (in >> value) d.da.push_back(std::strtod(value.c_str(), nullptr));
-  // A packed matrix of order 24 needs 300 values. EXPECT is used because ASSERT cannot stand in a
-  // function that returns a value.
-  EXPECT_EQ(d.da.size(), std::size_t(d.n) * (d.n + 1) / 2);
+  while (in >> value) {
+    char* end = nullptr;
+    d.da.push_back(std::strtod(value.c_str(), &end));
+    if (*end != '\0' || !std::isfinite(d.da.back())) {
+      ADD_FAILURE() << path << ": matrix value " << d.da.size() << " is no finite number: " << value;
+      return {};
+    }
+  }
+  // A packed matrix of order 24 needs 300 values.
+  if (d.da.size() != packed_size(d.n)) {
+    ADD_FAILURE() << path << ": " << d.da.size() << " matrix values for order " << d.n;
+    return {};
+  }
   return d;
 }
 
